The pan-and-zoom test only exercises views that have no background of their own, so the space beside a clipped picture is always checked against the view's plain colour. Please also cover a view that draws its own background: it must appear around the clipped picture, must not show once the picture fills the frame, and must give way to the plain colour when the view stops drawing it.

TBitmapHost implements DrawTransitionBackground by ignoring its bitmap and returning false. By the contract of TVLTransitionHost, false means that the view has no background of its own, and the engine then fills the frame with the view's Background colour. The clipped checks in PanAndZoom therefore compare the uncovered area with Bg, as the one at pixel (0, 0) does. The other answer, true after the host has painted the frame, is not exercised through this host. An engine that ignored the return value and painted the plain colour over the host's work would still satisfy these checks.

I give TBitmapHost a switch, OwnBackground, that is off by default, so a rig that does not touch it still gets false. When it is on, the host paints the frame and returns true. A second host class would also work, but it would have to repeat the Screen setup and would need a rig of its own, whereas a switch lets one test go from one answer to the other on the same engine. The host writes through ScanLine and does not resize or reformat the bitmap, because the engine keeps row pointers into its work images and they have to stay valid.

The painted background is a pattern, not a flat colour: BackPx gives {7 * x, 11 * y, 99}. A red value of 99 cannot be confused with the 7 that the pan-and-zoom source carries, and the blue and green values show whether each pixel landed in its own place. The largest values in a 20 x 10 frame are 133 and 99, so they fit in a byte.

For the clipped case I use the start rectangle {-20, 0, 20, 20}. Only a 20 x 20 part of it lies on the source, and this part is fitted as 10 x 10 and centred in columns 5 to 14. Take pixel (2, 3), which lies outside the picture. With the present host it can only be the view's colour, Bg. With OwnBackground set it must be {14, 33, 99}. Pixel (7, 3) lies inside the picture and must have red 7 in both cases, which also shows that the background goes under the picture and not over it. I check the whole frame, since a background drawn only in part could pass a check of a few columns.

Two transitions are worth pinning down as well. At 1000 thousandths the end rectangle fills the frame at 1:1, so pixel (0, 0) must be {50, 50, 7} and no trace of the pattern may remain from the frame before. After OwnBackground is cleared, a clipped frame must show Bg again at both sides, which proves that the engine asks the host for each such frame and does not keep an earlier answer. The engine probably consults the host in the same way for timed and off-line frames, so I stay with CreateBitmapFrame, which the surrounding checks already use.

@@ -154,7 +154,19 @@
         Screen.SetSize(W, H);
     }
     plat::TCanvas* TransitionCanvas() override { return Screen.Canvas(); }
-    bool DrawTransitionBackground(plat::TBitmap&) override { return false; }
+    // With OwnBackground set the view has a background of its own: BackPx at every pixel.
+    bool DrawTransitionBackground(plat::TBitmap& Frame) override {
+        if (!OwnBackground) return false;
+        for (int y = 0; y < Frame.Height(); ++y)
+            for (int x = 0; x < Frame.Width(); ++x) {
+                const Px p = BackPx(x, y);
+                uint8_t* q = Frame.ScanLine(y) + ptrdiff_t(3) * x;
+                q[0] = uint8_t(p.b), q[1] = uint8_t(p.g), q[2] = uint8_t(p.r);
+            }
+        return true;
+    }
+    static Px BackPx(int x, int y) { return {7 * x, 11 * y, 99}; }
+    bool OwnBackground = false;
     plat::TBitmap Screen;
 };
 
@@ -462,4 +474,26 @@
     EXPECT_EQ(At(frame, 0, 0), Bg);
     EXPECT_EQ(At(frame, W / 2, H / 2).r, 7);
     EXPECT_GE(At(frame, W / 2, H / 2).b, 5 * 30);
-}
+
+    // A view with a background of its own: it surrounds the 10 x 10 picture instead of the colour.
+    rig.Host.OwnBackground = true;
+    rig.Engine.PanZoomStartRect = {-20, 0, 20, 20};
+    rig.Engine.CreateBitmapFrame(0, frame);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x < 5 || x >= 15) {
+                EXPECT_EQ(At(frame, x, y), TBitmapHost::BackPx(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(At(frame, x, y).r, 7) << x << "," << y;
+            }
+        }
+    // The end rectangle fills the frame: nothing of the background is left.
+    rig.Engine.CreateBitmapFrame(1000, frame);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(At(frame, x, y), (Px{5 * (10 + x), 10 * (5 + y), 7})) << x << "," << y;
+    // Without it the colour is back.
+    rig.Host.OwnBackground = false;
+    rig.Engine.CreateBitmapFrame(0, frame);
+    EXPECT_EQ(At(frame, 4, 0), Bg);
+    EXPECT_EQ(At(frame, 15, H - 1), Bg);
+}
